In a regular expression's replacement, there is no way to name a character by its code point, although the find side accepts \x{2014}. A replacement such as \x{2014} inserts the letters themselves. Make it insert the named character, so that dashes and no-break spaces can be typed visibly.

After a backslash, the replacement text knows a digit, `n` and `t`; any other character falls to the last `else`, which appends `next` as it is. `\x{2014}` therefore appends `x`, and the braces and digits after it are probably copied as ordinary text, giving `x{2014}`. QRegularExpression reads the same spelling in a pattern as the em dash, so a user who finds a character that way cannot write one back that way. This matters most for characters that are hard to type or to tell apart in an input field, such as U+00A0.

I take the braced form because it is the pattern's own spelling and has a clear end. A form like `\u2014` would introduce a second notation, would need a fixed digit count, and could not reach characters above U+FFFF with four digits. The parsing goes into a small local function that returns the code point and the position of the closing brace, so the escape branch only has to append the character and move `i` to that brace.

Anything that does not name a usable character keeps its present result: without an opening brace, without a closing one, or with content that is not a hexadecimal number, `x` is still appended and `i` is not moved further. The same goes for values above 0x10FFFF and for surrogates, which are not characters by themselves. Zero is refused too, because the file reader treats a file with a zero byte as binary, and a replacement should not turn a text file into one. The change in meaning is limited to valid escapes; someone who wants the literal text `x{2014}` can leave out the backslash.

With the new lines, `a\x{2014}b` gives `a—b` instead of `ax{2014}b`. `\x{1F600}` gives one character stored as two UTF-16 units, which is why I append through `QString::fromUcs4` rather than a single `QChar`. A test should pin down both, together with `\x{D800}`, `\x{0}`, `\x{zz}` and an unclosed `\x{41`, whose results must stay as they are. It should also check that text right after the closing brace is kept.

@@ -4,6 +4,23 @@
 #include <QCoreApplication>
 
 namespace brindle::ui {
+
+namespace {
+
+// The code point written in hexadecimal between braces, the first of them at open in r; close is
+// then where the second one is. 0 when no character that a text can hold is named there.
+char32_t BracedCodePoint(const QString& r, qsizetype open, qsizetype& close) {
+    if (open >= r.size() || r[open] != u'{')
+        return 0;
+    close = r.indexOf(u'}', open);
+    if (close < 0)
+        return 0;
+    bool number = false;
+    const char32_t code = r.mid(open + 1, close - open - 1).toUInt(&number, 16);
+    return number && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+} // namespace
 
 TTextSearch::TTextSearch(const QString& find, const QString& replacement, TFindOptions options,
                          bool regularExpression)
@@ -65,7 +82,16 @@
                 out += u'\n';
             else if (next == u't')
                 out += u'\t';
-            else
+            else if (next == u'x') {
+                // "\x{2014}" is the character U+2014, as in the expression itself.
+                qsizetype close = 0;
+                const char32_t code = BracedCodePoint(r, i + 1, close);
+                if (code != 0) {
+                    out += QString::fromUcs4(&code, 1);
+                    i = close;
+                } else
+                    out += next;
+            } else
                 out += next;
         } else if (c == u'$' && i + 1 < n && r[i + 1] == u'$') {
             out += u'$';
